When a scene is loaded, the engine checks its buttons and writes an error line for any button bound to an operation that does not exist. Objects copied from a template while a scene is already running get no such check, so a misspelt binding in a template stays silent until somebody presses the button.

Extend the check to template copies. The first time a template is copied outside a scene load, report its wrongly bound buttons in the same wording, naming the template instead of the scene. Report once per template name until the engine is reset. The scene check and its texts stay as they are.

The check for broken button bindings lives in `ReportUnboundButtons`, and `SwitchScene` calls it once, right after the new scene's build closes. It walks the runtime's objects, skips the destroyed ones, and logs an error for a button whose `operation` is not empty and not known to `Operations::Has`. That covers whatever exists at that moment. Anything `Clone` produces later in play is outside its reach.

This matters because templates are an ordinary way for the game to bring in content during play. The level code clones pickups at their spots, and the game-play code loads a template called "mode2" by name. If a template carries a panel with a mistyped operation, nothing says so when the panel appears. The mistake surfaces only when the button is pressed, which is exactly what the scene check is meant to prevent.

The simplest idea is to call `ReportUnboundButtons` again after each `Clone`. I reject it for two reasons. It would walk all the runtime's objects for every copy, and it would blame the active scene for a fault that sits in a template. It would also repeat old errors about the scene each time a pickup is created. The check has to look only at what the copy built, and it has to name the template.

Timing is the next question. Inside `Clone` the root is complete before `EndBuild` runs, but its components have not been woken by that build yet. An `Awake` may fill in a button's `operation`, and the scene check runs after waking, so the template check should do the same. I therefore note the subtree in `Clone` just before the build closes, and look at its buttons in the outermost `EndBuild`, after the wake loop.

Collecting the subtree before the wake has a second benefit. If an `Awake` clones another template and hangs it under this one, that object is not in my list, so it is judged under its own template's name. `EndBuild` already swaps `r.built` into a local vector so that a nested build started from `Awake` works on its own list. I do the same with the noted copies, so a nested `Clone` cannot report or lose the outer one's entries.

Waking runs arbitrary game code, so I do not want to keep raw pointers across it. The noted objects are held as `Ref<SceneObject>`, which reads null once its target is gone. An object that has merely been queued for destruction is skipped by the same `destroyed()` test the scene check uses. Both paths share one helper, `ReportIfUnbound`, which receives the place as "scene X" or "template X".

Cost and noise both argue for checking a template once. Something like a pickup may be cloned many times, and the same error line on every copy would bury the log. I keep a set of checked names in the runtime, so a later copy pays for one lookup and no subtree walk. The consequence is that a template is identified by its name: two templates sharing a name, including an empty one, count as one. I accept that, since templates are loaded by name anyway.

Copies made while a scene is being built or woken need care, because `ReportUnboundButtons` sees them a moment later. Without a guard they would be reported twice, once for the template and once for the scene. A counter, `sceneBuilds`, is raised around the scene's `BeginBuild`, builder and `EndBuild`, and `NoteCopy` returns at once while it is above zero. I use a counter rather than a flag because a load requested between frames switches at once, so one switch may probably start inside another. Such a copy does not mark its template as checked either, so the first copy made in play still gets its look.

One template's builder may clone another. Both are noted if both are new, and the outer subtree includes the inner copy when it is parented there. A bad button in the inner template is then named once for each of the two. That is consistent with the rule that each template answers for everything it builds, and it needs no extra bookkeeping to suppress it.

Take a template "PausePanel" with a child "Resume" whose button is bound to "GameController.Resum", and assume no such operation is registered. Cloned during play, it comes back today without any error line about the binding. With the change, the first `Clone` logs "Button Resume in template PausePanel is bound to the missing operation GameController.Resum" before it returns, and a second `Clone` logs nothing more. If the same button is placed by the builder of a scene "GamePlay", the line is "Button Resume in scene GamePlay is bound to the missing operation GameController.Resum" both before and after, because only the way the string is assembled moves.

`Reset` has to clear the new state along with the rest of the runtime. If the set of checked names survived, a second run in the same process would stay silent about a template that the first run had reported, and its log would depend on what ran earlier. The pending copies and the counter go back to empty and zero next to `built` and `buildDepth`, which already have the same treatment.

A test should clone a template with a bad binding twice and expect exactly one error line, then call `Reset`, clone it again and expect the line once more. A second case should set `operation` in an `Awake` and show that the value present after waking is the one judged. A third should clone the template from a scene's builder and expect only the scene's line. It is also worth covering a correctly bound button and one with an empty `operation`, neither of which may produce an error.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <deque>
 #include <map>
+#include <set>
 
 #include "platform/engine/Debug.h"
 #include "platform/engine/SceneObject.h"
@@ -71,6 +72,15 @@
     std::vector<Component*> destroyComponents;
     int buildDepth = 0;
     std::vector<SceneObject*> built;
+    // First copies of templates made in the open build: what each one built,
+    // noted before it wakes; its buttons are looked at once it has woken.
+    struct FirstCopy {
+        std::string templateName;
+        std::vector<Ref<SceneObject>> objects;
+    };
+    std::vector<FirstCopy> firstCopies;
+    std::set<std::string> checkedTemplates;  // by name, since the last reset
+    int sceneBuilds = 0;  // scenes being built and woken right now
 
     std::string activeScene;
     std::optional<std::string> pendingLoad;
@@ -126,6 +136,37 @@
 void CollectSubtree(SceneObject* o, std::vector<SceneObject*>& out) {
     out.push_back(o);
     for (SceneObject* child : o->children()) CollectSubtree(child, out);
+}
+
+// Shown or hidden, a button must reach an operation when pressed. `place`
+// says where it was built: "scene ..." or "template ...".
+void ReportIfUnbound(const SceneObject* o, const std::string& place) {
+    if (o->destroyed()) return;
+    const Button* button = o->GetComponent<Button>();
+    if (!button || button->operation.empty() || Operations::Has(button->operation)) return;
+    Debug::LogError("Button " + o->name + " in " + place + " is bound to the missing operation " +
+                    button->operation);
+}
+
+// Remembers what a template's first copy built. Later copies cost one look-up:
+// they would only repeat the same errors.
+void NoteCopy(Runtime& r, SceneObject* root, const std::string& templateName) {
+    if (r.sceneBuilds > 0) return;  // the scene's own check sees this copy
+    if (!r.checkedTemplates.insert(templateName).second) return;
+    std::vector<SceneObject*> subtree;
+    CollectSubtree(root, subtree);
+    Runtime::FirstCopy copy;
+    copy.templateName = templateName;
+    copy.objects.assign(subtree.begin(), subtree.end());
+    r.firstCopies.push_back(std::move(copy));
+}
+
+void ReportFirstCopies(const std::vector<Runtime::FirstCopy>& copies) {
+    for (const Runtime::FirstCopy& copy : copies) {
+        const std::string place = "template " + copy.templateName;
+        for (const Ref<SceneObject>& object : copy.objects)
+            if (const SceneObject* o = object.Get()) ReportIfUnbound(o, place);
+    }
 }
 
 bool RoutineDue(const RoutineSlot& s, const RoutineExtra& x, const Runtime& r) {
@@ -442,6 +483,7 @@
         if (parent) root->SetParent(parent, false);
         root->SetPosition(position);
         root->SetRotation(rotation);
+        NoteCopy(R(), root, original.name);
     } else {
         Debug::LogError("Template '" + original.name + "' built no object.");
     }
@@ -457,10 +499,13 @@
     if (--r.buildDepth > 0) return;
     std::vector<SceneObject*> woken;
     woken.swap(r.built);
+    std::vector<Runtime::FirstCopy> copies;
+    copies.swap(r.firstCopies);
     for (SceneObject* o : woken) {
         if (o->destroyQueued_ && o->components_.empty()) continue;
         if (o->activeInTree_) Wake(o);
     }
+    ReportFirstCopies(copies);  // after waking: an Awake may bind a button
 }
 
 const std::vector<SceneObject*>& Engine::Objects() { return R().objects; }
@@ -563,21 +608,17 @@
     // Awake and OnEnable calls do is told after the scene's name.
     auto listeners = r.sceneListeners;
     for (auto& l : listeners) l.fn(name);
+    ++r.sceneBuilds;
     Engine::BeginBuild();
     it->second();
     Engine::EndBuild();
+    --r.sceneBuilds;
     ReportUnboundButtons(name);
 }
 
 void Engine::ReportUnboundButtons(const std::string& scene) {
-    // Shown or hidden, every button of the scene must reach an operation when pressed.
-    for (SceneObject* o : R().objects) {
-        if (o->destroyed()) continue;
-        const Button* button = o->GetComponent<Button>();
-        if (button && !button->operation.empty() && !Operations::Has(button->operation))
-            Debug::LogError("Button " + o->name + " in scene " + scene + " is bound to the missing operation " +
-                            button->operation);
-    }
+    const std::string place = "scene " + scene;
+    for (const SceneObject* o : R().objects) ReportIfUnbound(o, place);
 }
 
 void Engine::ProcessSceneLoads() {
@@ -748,6 +789,9 @@
     r.destroyComponents.clear();
     r.built.clear();
     r.buildDepth = 0;
+    r.firstCopies.clear();
+    r.checkedTemplates.clear();
+    r.sceneBuilds = 0;
     r.objects.clear();
     // Children first, so no object outlives the one that holds it.
     while (!r.owned.empty()) r.owned.pop_back();
